The widget's event code repeats itself. The wheel handler converts its position and tests Ctrl by hand, although mouse events already have conversions for both. The two scroll bars are set up by two parallel groups of calls, the double-click handler has its own button dispatch, and the sending of typed characters sits inside the key handler. A change to one copy can easily miss the other.

Please state each of these once, so that the handlers only say what goes where. The view must receive exactly the same calls, values and order as today, and the scroll bars the same settings.

The job of this code is translation: a Qt event comes in, and the view gets flags, a CPoint or characters. Part of that translation already has helpers, namely MouseFlags, PointOf and PassMouseButton. The other handlers partly bypass them, so the same rule exists in more than one form.

The clearest case is wheelEvent. It calls event->position().toPoint() and builds CPoint(at.x(), at.y()), which is exactly what PointOf does for a QMouseEvent. It also tests Qt::ControlModifier directly, while the mouse handlers express the same key as kMouseCtrl. The cause is only the parameter type: both helpers take const QMouseEvent*, so a QWheelEvent cannot be passed to them.

QMouseEvent::position() exists only from Qt 6 on, so this code already depends on Qt 6. There, QMouseEvent and QWheelEvent share the base class QSinglePointEvent, which offers position() and inherits modifiers(). Declaring the helpers with const QSinglePointEvent* makes them usable for both events. A template or a second overload would also work, but a template hides what is required of its argument, and an overload would be another copy of the conversion. QSinglePointEvent is declared in the same Qt header as the two event classes, so no further include is needed.

The rounding stays the same because the expression stays the same. Take a wheel event at (120.6, 80.2) with Ctrl held and a vertical angle delta of 120. Today toPoint() gives (121, 80), and the view receives OnZoomWheel(CPoint(121, 80), 120). With PointOf(event) the position goes through the same toPoint() call and the view receives the same two arguments.

For the Ctrl test I compare MouseFlags(event) & kMouseCtrl with 0. kMouseShift is 4 and kMouseCtrl is 8, so the two bits do not overlap. With only Shift held the result is 4 & 8, which is 0, and the event goes to QAbstractScrollArea::wheelEvent as before. This relies on MouseFlags setting kMouseCtrl exactly when Qt::ControlModifier is present, which its role implies but which I should confirm in its body.

On the mouse side, the pair MouseFlags(event), PointOf(event) is written out in both branches of PassMouseButton, in mouseMoveEvent and in the left branch of mouseDoubleClickEvent. A small function, PassMouse, that takes the view, the event and a member pointer can hold that pair once. OnMouseMove has the same signature as the button handlers, UINT flags and CPoint point, so one pointer type covers them. I rename the alias from MouseButtonHandler to MouseHandler, because a move is not a button event.

mouseDoubleClickEvent then needs no branch of its own. It compares the button with Qt::LeftButton, calls OnLButtonDblClk for it, and hands every other button to mousePressEvent. That handler probably passes a right press to OnRButtonDown through PassMouseButton and ignores the rest, which I have to check before relying on it. If so, calling PassMouseButton with OnLButtonDblClk and OnRButtonDown expresses the whole rule in one call.

A second right click at (40, 30) with Shift held shows this. Today the button is not the left one, so the event reaches mousePressEvent, and the view should get OnRButtonDown(4, CPoint(40, 30)). With the direct call, PassMouseButton takes its right branch and passes the same 4 and the same point. A middle double click matches neither branch, so it calls no view handler. The comment speaks of "the other buttons" being handed on as a press, which is wider than what happens, so I make it say the right button.

In UpdateScrollBars, setRange, setPageStep and setSingleStep are called for the horizontal bar and then again for the vertical one, differing only in x against y and cx against cy. Such pairs invite a slip where one axis gets the other's number. A helper, SetBarRange, takes the bar, its two limits and its page, and sets the line itself, since both bars use CKorvalineView::kScrollLineSize. If the horizontal limits are -10 and 410 and page.cx is 380, the bar gets setRange(-10, 410), setPageStep(380) and setSingleStep(20), both today and through the helper.

It is tempting to let that helper set the value as well. I leave it out on purpose. The existing comment says that the values come after the ranges because a scroll bar clamps its value to its current range, and today both ranges are set before either value. Changing a range can show or hide a bar and so resize the viewport, and setting the horizontal value before the vertical range would alter the order in which that happens. Keeping the two setValue calls after both SetBarRange calls preserves the present sequence, and the helper's comment says so.

In keyPressEvent, the conversion of event->text() to a CString and the loop over its bytes sit inside the condition about the deletion keys. Those are two separate concerns: which keys type anything, and how text reaches OnChar. I move the conversion and the loop into PassTypedText and leave the condition on kKeyBackspace and kKeyDelete in the handler, where the key code is known. The helper could take the key and do that check too, but then it would need two neighbouring unsigned arguments, key and repeat, that are easy to swap.

The order matters here: OnKeyDown runs first, then the characters, then the default handling if byDefault is true. The new call stands where the loop stood, so that order holds. The cast to BYTE has to move along with the loop, because a CString holds Windows-1253 bytes and a Greek letter lies above 127. Without the cast it could become a negative char and then a huge UINT. An empty text gives a length of 0 and no OnChar call, as now.

All the helpers stay file-local functions in the unnamed namespace. Making them members would mean declaring them in the class, although none of them needs the widget's state. KorvalineView.cpp constructs the widget and calls UpdateScrollBars, and neither signature changes, so that caller is unaffected.

A test should pin down what the view receives rather than the helpers. Useful cases are Ctrl and the wheel at a fractional position, a right and a middle double click, a typed Greek letter, and Backspace, which must send no character. For the scroll bars, a sheet with different width and height is worth having, since it would reveal swapped axes. Each of these should give the same result before and after the change.

@@ -19,7 +19,8 @@
 
 namespace {
 
-UINT MouseFlags(const QMouseEvent* event)
+// The modifier keys of a mouse or wheel event as the view's mouse flags.
+UINT MouseFlags(const QSinglePointEvent* event)
 {
     UINT flags = 0;
     if (event->modifiers() & Qt::ShiftModifier)
@@ -29,23 +30,49 @@
     return flags;
 }
 
-CPoint PointOf(const QMouseEvent* event)
+// The client point of a mouse or wheel event, rounded to whole pixels.
+CPoint PointOf(const QSinglePointEvent* event)
 {
     const QPoint p = event->position().toPoint();
     return CPoint(p.x(), p.y());
 }
 
-using MouseButtonHandler = void (CKorvalineView::*)(UINT flags, CPoint point);
-
-// A press or release of the left or the right button, to the view's
-// handler of that button; other buttons are ignored.
-void PassMouseButton(CKorvalineView* view, const QMouseEvent* event, MouseButtonHandler left,
-                     MouseButtonHandler right)
+using MouseHandler = void (CKorvalineView::*)(UINT flags, CPoint point);
+
+// A mouse event, to the given handler of the view.
+void PassMouse(CKorvalineView* view, const QMouseEvent* event, MouseHandler handler)
+{
+    (view->*handler)(MouseFlags(event), PointOf(event));
+}
+
+// A press, release or double click of the left or the right button, to the
+// view's handler for that button; other buttons are ignored.
+void PassMouseButton(CKorvalineView* view, const QMouseEvent* event, MouseHandler left,
+                     MouseHandler right)
 {
     if (event->button() == Qt::LeftButton)
-        (view->*left)(MouseFlags(event), PointOf(event));
+        PassMouse(view, event, left);
     else if (event->button() == Qt::RightButton)
-        (view->*right)(MouseFlags(event), PointOf(event));
+        PassMouse(view, event, right);
+}
+
+// The characters of a key press, one by one to the view's OnChar; a key
+// without text sends none.
+void PassTypedText(CKorvalineView* view, const QKeyEvent* event, UINT repeat)
+{
+    const CString typed = CString::FromQString(event->text());
+    // The view takes Windows-1253 bytes; the cast keeps those above 127 positive.
+    for (int i = 0; i < typed.GetLength(); ++i)
+        view->OnChar(static_cast<BYTE>(typed[i]), repeat, 0);
+}
+
+// The range, page and line of one scroll bar. Its value is not set here:
+// the values follow once both bars have their ranges.
+void SetBarRange(QScrollBar* bar, int low, int high, int page)
+{
+    bar->setRange(low, high);
+    bar->setPageStep(page);
+    bar->setSingleStep(CKorvalineView::kScrollLineSize);
 }
 
 } // namespace
@@ -72,12 +99,8 @@
     CPoint high;
     m_view->GetScrollRange(&low, &high);
     const CSize page = m_view->GetScrollPage();
-    horizontalScrollBar()->setRange(low.x, high.x);
-    horizontalScrollBar()->setPageStep(page.cx);
-    horizontalScrollBar()->setSingleStep(CKorvalineView::kScrollLineSize);
-    verticalScrollBar()->setRange(low.y, high.y);
-    verticalScrollBar()->setPageStep(page.cy);
-    verticalScrollBar()->setSingleStep(CKorvalineView::kScrollLineSize);
+    SetBarRange(horizontalScrollBar(), low.x, high.x, page.cx);
+    SetBarRange(verticalScrollBar(), low.y, high.y, page.cy);
     // The values come after the ranges because a scroll bar clamps its value to the range it has
     // at that moment.
     horizontalScrollBar()->setValue(m_view->GetScrollPosition().x);
@@ -114,7 +137,7 @@
 
 void CViewWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    m_view->OnMouseMove(MouseFlags(event), PointOf(event));
+    PassMouse(m_view, event, &CKorvalineView::OnMouseMove);
     m_view->OnSetCursor();
 }
 
@@ -125,12 +148,10 @@
 
 void CViewWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Qt sends a double click in place of the second press, so for the other buttons it is handed
+    // Qt sends a double click in place of the second press, so for the right button it is handed
     // on as a press; otherwise a fast second right click would lose its button-down.
-    if (event->button() == Qt::LeftButton)
-        m_view->OnLButtonDblClk(MouseFlags(event), PointOf(event));
-    else
-        mousePressEvent(event);
+    PassMouseButton(m_view, event, &CKorvalineView::OnLButtonDblClk,
+                    &CKorvalineView::OnRButtonDown);
 }
 
 void CViewWidget::leaveEvent(QEvent* event)
@@ -141,12 +162,11 @@
 
 void CViewWidget::wheelEvent(QWheelEvent* event)
 {
-    if ((event->modifiers() & Qt::ControlModifier) == 0) {
+    if ((MouseFlags(event) & kMouseCtrl) == 0) {
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    const QPoint at = event->position().toPoint();
-    m_view->OnZoomWheel(CPoint(at.x(), at.y()), event->angleDelta().y());
+    m_view->OnZoomWheel(PointOf(event), event->angleDelta().y());
     event->accept();
 }
 
@@ -158,15 +178,10 @@
     // A key without a code skips OnKeyDown and goes to Qt's default handling; for the others
     // OnKeyDown answers whether that handling should follow.
     const bool byDefault = key == 0 || m_view->OnKeyDown(key, repeat, 0);
-    // The deletion keys carry their own undo state; their characters are
-    // not typed.
-    if (key != kKeyBackspace && key != kKeyDelete) {
-        // Typed characters follow OnKeyDown and are sent even when it kept the key; keys without
-        // text send none.
-        const CString typed = CString::FromQString(event->text());
-        for (int i = 0; i < typed.GetLength(); ++i)
-            m_view->OnChar(static_cast<BYTE>(typed[i]), repeat, 0);
-    }
+    // Typed characters follow OnKeyDown and are sent even when it kept the key. The deletion keys
+    // carry their own undo state; their characters are not typed.
+    if (key != kKeyBackspace && key != kKeyDelete)
+        PassTypedText(m_view, event, repeat);
     // The keys the view keeps (the arrows among them) do not scroll.
     if (byDefault)
         QAbstractScrollArea::keyPressEvent(event);
